The `templates` and `export` tests check exit statuses, messages and the exported records, but they do not check what happens to the files a teacher already has. A second `templates` run could print that a.txt already exists and still overwrite it, and `export` could damage the answer files it reads, without the tests for exit status failing. Please make the tests show that an existing a.txt keeps its bytes, even when it is unfinished, that a later record in the same class list still gets its template, and that `export` leaves answer files alone, including when it fails.

The `templates` exit status test runs the same class list twice. The second run must give status 0 and print that a.txt already exists and is not created anew. Those two checks cover what the program says. They do not cover what it does, because nothing reads a.txt after the second run. The message promises that the file is left alone, and that promise is the part worth testing.

The stakes are uneven here. A wrong status is an annoyance, but a template written over a filled-in answer file loses a teacher's work. A regression that prints the message and then falls through to the writing code would pass the present assertions. I have no sign that the program does this today, so I expect the stronger checks to pass as soon as they are written.

Simply reading a.txt after the second run would not be enough. In the present steps the file there is the one the first run has just created from the same record. If the second run wrote it again, the bytes would be identical and the comparison would succeed. The file therefore has to differ from the template before the second run starts, which is also how a real folder looks once somebody has entered answers.

For that I use a small helper, `answeredFile`, which gives a complete file with the pattern line "x=5" and the row "1". The default template has "x=555-555-555-555-5555" and "000-000-000-000-0000" in those places. Suppose a faulty second run rewrites a.txt. Under the present lines the test sees status 0 and the expected message, and passes. Under the new lines `dir.read("a.txt")` gives the default template instead of the answered bytes, and the test fails.

Filling the file in has a side effect that I must not overlook. At present the message of the second run also proves indirectly that the first run created a.txt. Once the test writes a.txt itself, that proof is gone, because the file would exist even if the first run had done nothing. So I compare the whole template right after the first run, before replacing it. That keeps the old guarantee and states it more directly.

The exit status test ends with an incomplete record, "b.txt,1,t", in a list that no longer mentions a.txt. The run must give 2, and I also check there that a.txt still holds the answered bytes. I do not assert whether b.txt appears after that run. Its status alone does not settle that question, and a guess in a test would be worse than silence.

One answered file is a narrow sample, so a separate test covers three kinds of existing content: a complete answered file, the same lines ending in LF only, and the single line "c=1" without "/end". The LF case catches code that reads the file and writes it back with normalised line ends. The unfinished case catches code that decides a broken file may be replaced. In each case the file must come back byte for byte.

The same test puts a second record, "b.txt,2,u,m", after the one for a.txt. Skipping an existing file should not end the run, and a list with one record cannot show that. With `--pattern=5` the expected b.txt has "c=2", "t=u", "n=m", "x=5", the row "0" and "/end". I check the status, both files and the class list. I leave the combined output alone, because `runCli` is documented as printing entries once no later one can replace them, and I do not want to rest on how two messages interact.

The `export` test has a similar gap. After the good run it checks the status, the printed name and xdata.txt, whose record is "a.txt,1,999". If the command truncated a.txt after reading it, those checks would still pass. Comparing a.txt with `good` directly after that run closes the gap at the step where the damage would happen, so a failure points at the right run. The local `good` takes its bytes from the helper, which avoids keeping the same six lines twice.

The faulty step deserves the same care for b.txt, which holds only "c=1" and a line end. The run reports that "/end" is missing and gives 1. A well-meant repair that appended the missing line would be a change to a teacher's file, and only a comparison of b.txt with "c=1\r\n" would reveal it. I compare a.txt again as well, since the status of this run differs from the first one.

The last step blocks the output by making xdata.txt a folder with a file called keep inside. It expects status 2 and a marked message on standard error. A failure path is where clean-up code runs, so I check that a.txt still has its bytes and that keep still exists. Existence is enough for keep, because the danger is that the folder gets cleared to make room for the output.

The test support code also has `snapshot`, which records every entry below a folder, and comparing two snapshots would be shorter in places. It would also assert that no other entry appears, hidden ones included, and that is a wider claim than the one I want to make. It would not fit the runs that are meant to write something either. Named comparisons say which file matters and give a readable failure. The opening comment should mention this second purpose, so that nobody later removes these checks as repetition.

@@ -2,7 +2,8 @@
  * Runs `templates` and `export` in-process on small folders and compares the files they write,
  * their messages and their exit status. The two ExitStatus tests reuse one folder from step to
  * step, so their steps depend on what earlier ones left there. Files are compared whole, line ends
- * included, so a change of format shows here.
+ * included, so a change of format shows here. Answer files that were there before a run are read
+ * again after it: they hold a teacher's work, and neither command may change them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using CliRun = test::CliResult;
 using test::runShukei;
+
+// An answer file with one row filled in. Its pattern and its row differ from those of the default
+// template, so a run that wrote the template over it could not leave the same bytes.
+std::string answeredFile() {
+  return crlf({"c=1", "t=t", "n=n", "x=5", "1", "/end"});
+}
 
 TEST(CliTemplates, PatternOptionGivesLinesFourAndFive) {
   struct Case {
@@ -56,30 +63,66 @@
   }
 }
 
+// An a.txt that is already there stays as it is, whether or not it is a finished answer file, and
+// the record after it in the list still gets its template.
+TEST(CliTemplates, ExistingFileKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"answered", answeredFile()},
+      {"line ends without CR", "c=1\nt=t\nn=n\nx=5\n1\n/end\n"},
+      {"no /end", "c=1\r\n"},
+  };
+  const std::string list = "a.txt,1,t,n\r\nb.txt,2,u,m\r\n";
+  for (const Case& c : cases) {
+    TempDir dir;
+    SCOPED_TRACE(c.what);
+    dir.write("xclasses.txt", list);
+    dir.write("a.txt", c.bytes);
+
+    const CliRun run = runShukei({"templates", dir.str(), "--pattern=5"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("a.txt"), c.bytes);
+    EXPECT_EQ(dir.read("b.txt"), crlf({"c=2", "t=u", "n=m", "x=5", "0", "/end"}));
+    EXPECT_EQ(dir.read("xclasses.txt"), list);
+  }
+}
+
 // The order matters: no class list gives 2, the first list creates a.txt, and the second run of
-// the same list finds it there and still gives 0.
+// the same list finds it there, filled in by then, leaves it so and still gives 0.
 TEST(CliTemplates, ExitStatus) {
   TempDir dir;
   EXPECT_EQ(runShukei({"templates", dir.str()}).status, 2) << "no class list";
   dir.write("xclasses.txt", "a.txt,1,t,n\r\n");
   EXPECT_EQ(runShukei({"templates", dir.str()}).status, 0);
+  // Checked before a.txt is replaced below: afterwards nothing would show that the run created it.
+  EXPECT_EQ(dir.read("a.txt"), crlf({"c=1", "t=t", "n=n", "x=555-555-555-555-5555",
+                                     "000-000-000-000-0000", "/end"}));
+  const std::string answered = answeredFile();
+  dir.write("a.txt", answered);
   const CliRun again = runShukei({"templates", dir.str()});
   EXPECT_EQ(again.status, 0) << "an existing file is no fault";
   EXPECT_EQ(again.out, "a.txtは，既に存在しています。⇒新規作成はしません。\n");
+  EXPECT_EQ(dir.read("a.txt"), answered) << "the message says that it is not created anew";
   // Three fields where the records above have four. The list is replaced, so a.txt is no longer in
   // it and the status comes from this record alone.
   dir.write("xclasses.txt", "b.txt,1,t\r\n");
   EXPECT_EQ(runShukei({"templates", dir.str()}).status, 2) << "incomplete record";
+  EXPECT_EQ(dir.read("a.txt"), answered) << "no longer in the list";
 }
 
 TEST(CliExport, ExitStatus) {
-  const std::string good = crlf({"c=1", "t=t", "n=n", "x=5", "1", "/end"});
+  const std::string good = answeredFile();
   TempDir dir;
   dir.write("a.txt", good);
 
   const CliRun done = runShukei({"export", dir.str()});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "a.txt\n");
+  EXPECT_EQ(dir.read("a.txt"), good) << "an answer file is only read";
   EXPECT_EQ(dir.read("xdata.txt"), "a.txt,1,999\r\n");
 
   // No "/end" here, so the status is 1, yet the record of a.txt is still exported and nothing of
@@ -88,6 +131,8 @@
   const CliRun faulty = runShukei({"export", dir.str()});
   EXPECT_EQ(faulty.status, 1);
   EXPECT_EQ(faulty.out, "a.txt\nb.txt\n\"/end\" が 見つかりません\n");
+  EXPECT_EQ(dir.read("a.txt"), good);
+  EXPECT_EQ(dir.read("b.txt"), "c=1\r\n") << "a faulty file is reported, not mended";
   EXPECT_EQ(dir.read("xdata.txt"), "a.txt,1,999\r\n");
 
   TempDir blocked;
@@ -98,6 +143,9 @@
   const CliRun failed = runShukei({"export", blocked.str()});
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("★★★"), std::string::npos) << failed.err;
+  // The failed run neither harms the answer file nor clears the folder to make room.
+  EXPECT_EQ(blocked.read("a.txt"), good);
+  EXPECT_TRUE(blocked.exists("xdata.txt/keep"));
 }
 
 }  // namespace
